The spinning star in the smoke scene ignores taps, so someone trying a backend cannot use it to check that a tap reaches a picture in the world, as opposed to a UI element. Make the star respond: a tap anywhere on its picture should stop it at the angle it has reached, and the next tap should set it spinning again from that angle, at the same speed and without a jump. Until somebody taps it, the star must look and move as it does today. The description at the top of the source should mention the new behaviour.

The smoke scene exists for trying a backend, and the star is a natural place to try world input. At present it has no part in input at all. `ui::worldPicture` returns a `SpriteRenderer`, the scene adds a `Spinner` to its object, and nothing adds a `BoxCollider`. The engine sends `onTap()` only to an object whose `BoxCollider` is under the press, when no UI element is hit first. `Spinner` does not override `onTap()` either, so both halves are missing: the box that catches the press and the script code that acts on it.

Stopping the star means stopping two things. `spin()` is a routine that resets the rotation to 0, starts a two-second tween to -360 and waits two seconds. If I stop only the routine, the tween already in flight carries on to -360. If I stop only the tween, the routine wakes up at the end of its wait and starts another turn. `start()` currently discards the handle that `startRoutine` returns, and the result of `tween::rotate` is dropped as well, so I need to keep both.

The tween service offers `tween::pause(object)`, which looks tempting, but its contract says the tweens stay paused and there is no matching resume call. It would also leave the routine running. Disabling the script does not help, because that only stops `update()`, not routines. Setting the time scale to 0 would freeze all game time, which is far more than the star. `Tween::stop()` ends a tween where its value stands, which is exactly the wanted result, so I pair it with `stopRoutine`.

Resuming needs more care than calling `spin()` again, because its first statement sets the rotation to 0 and the star would jump. I move that reset to the end of the loop body and let each turn begin from the angle the object has. The share of the turn still ahead is `1 + rotation / 360`, since the rotation runs from 0 down to -360. Both the tween and the wait last `turnSeconds` times that share, so the speed stays at 180 degrees per second whatever the starting angle.

Take a tap when the star stands at -90. Today nothing happens and the star keeps turning. With the change, the routine and the tween both stop and the rotation stays at -90. On the next tap the share is 0.75, so the tween covers the remaining 270 degrees in 1.5 seconds, the routine waits the same 1.5 seconds, and then the rotation goes back to 0. For an untapped star the share is 1 on every turn, which gives the same two-second tween and two-second wait as now.

One boundary matters. Routines resume in frame step 4 and tweens advance in step 5, so a tween can probably reach -360 one frame before the routine resets the angle. A tap in between leaves the star at exactly -360, and the share is then 0. Starting a tween of zero length is something I would rather not rely on, so the tween and the wait run only when the share is above 0. Otherwise the loop goes straight to the reset and begins a full turn, which looks the same because -360 and 0 are the same orientation. The loop cannot run on without waiting, because the share is 1 after the reset.

Input is handled in frame step 1 and `start()` runs in step 2, so a tap in the star's first frame could arrive before `start()`. To cover this, `isRunning(routine_)` is the only record of whether the star spins, and `start()` begins a routine only if none is running. Such an early tap starts the spin and `start()` leaves it alone, so there are never two routines fighting over one rotation. `Tween` has no default constructor, so I hold it in a `std::optional`. Whenever the routine is running, it has already reached its first wait, so the optional is filled by the time a tap stops it.

The collider takes its size from the same `starSize` value as the picture, so the tappable area and the picture cannot drift apart. The box is axis-aligned and does not turn with the star, which is fine for a square picture spinning about its centre. No object is added and the star keeps its name, place and sprite, so the scene looks the same until a tap.

A test should tap the star's centre at world (0, 2) mid-turn, let some game time pass and check that the rotation has not changed. After a second tap it should check that the rotation continues downwards from that angle and does not restart at 0. That check also confirms that `FastBeyond360` covers the plain difference from a partial angle, which I take from its description. A last case should leave the star untapped and find it at about -180 one second into a turn.

@@ -1,7 +1,9 @@
-// Builds the smoke scene: a row of animals, a spinning star, a counting routine and a tap counter.
+// Builds the smoke scene: a row of animals, a spinning star that a tap stops and another sets going
+// again, a counting routine and a tap counter.
 #include "app/SmokeScene.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/ui/Builders.h"
@@ -34,19 +36,45 @@
     }
 };
 
-// Spins its object for ever: one tween per turn, started again when it ends.
+// Spins its object, one tween per turn, started again when it ends. A tap stops it at the angle it
+// has reached; the next tap spins it on from there.
 class Spinner : public Script {
 public:
-    void start() override { startRoutine(spin()); }
+    void start() override {
+        // A tap in the very first frame comes before start and has set it spinning already.
+        if (!isRunning(routine_))
+            routine_ = startRoutine(spin());
+    }
+
+    void onTap() override {
+        if (!isRunning(routine_)) {
+            routine_ = startRoutine(spin());
+            return;
+        }
+        // Both have to go: the tween would finish its turn, the routine would start another.
+        stopRoutine(routine_);
+        turn_->stop();
+    }
 
 private:
+    static constexpr float turnSeconds = 2;
+
     Routine spin() {
         for (;;) {
+            // The share of the turn still ahead: all of it, unless a tap stopped the turn midway.
+            const float share = 1 + object().local().rotation / 360;
+            if (share > 0) {
+                const float seconds = turnSeconds * share;
+                turn_ = tween::rotate(object(), -360, seconds, tween::RotateMode::FastBeyond360)
+                                .ease(tween::Ease::Linear);
+                co_await wait(seconds);
+            }
             object().setLocalRotation(0);
-            tween::rotate(object(), -360, 2, tween::RotateMode::FastBeyond360).ease(tween::Ease::Linear);
-            co_await wait(2);
         }
     }
+
+    RoutineHandle routine_;              // runs exactly while the object spins
+    std::optional<tween::Tween> turn_;  // the latest turn; set whenever the routine runs
 };
 
 void buildSmoke() {
@@ -57,7 +85,11 @@
     for (int i = 0; i < 5; ++i)
         ui::worldPicture("Animal" + std::to_string(i), nullptr, {-3.6f + 1.8f * static_cast<float>(i), 4.5f},
                          "Animal/" + std::to_string(i * 7), {1.5f, 1.5f});
-    ui::worldPicture("Spinner", nullptr, {0, 2}, "UI/iconRate", {1.6f, 1.6f}).object().add<Spinner>();
+    // World taps reach an object through its box collider; the star's covers its whole picture.
+    const Vec2 starSize{1.6f, 1.6f};
+    Object& star = ui::worldPicture("Spinner", nullptr, {0, 2}, "UI/iconRate", starSize).object();
+    star.add<BoxCollider>().size = starSize;
+    star.add<Spinner>();
 
     using ui::theme::ink;
     ui::label("Title", nullptr, {0, 6.6f}, "Tile Safari", 0.9f, ink);
